The LoopDialog tests only exercise LoopScope. CommandScope, which dialogs hold while a controller command is on the line, is not tested here, so it could stop disabling controls or stop refusing to close without any test failing.

Please cover it. During a command, the dialog should refuse the same ways of closing as during a loop and carry over no close request from the loop before. Its controls should be disabled and then restored to their earlier state, and a dialog the command opens should stay usable. A command ending inside a longer loop must not let the dialog close.

RefusesEveryWayOfClosingWhileItsLoopRuns opens one LoopScope with its active argument set to true, tries a way of closing, and expects the dialog to stay visible with CloseRequested true. After the scope it expects LoopRunning to be false and ActiveDialogWindow to be null, and the same attempt then closes the dialog. That is a good check of a scan loop, but it says nothing about a controller command.

CommandScope is the other guard that LoopDialog offers. It contains a LoopScope and also disables the dialog's controls until it ends, while child windows such as a dialog opened by the command stay usable. This is the guard that keeps a second button press from starting something in the middle of a command, so a mistake there matters at least as much as a mistake in the plain loop.

The present LoopingDialog cannot show any of this. It only inherits the constructors, and its comment calls it a plain LoopDialog instance, so it has no controls whose enabled state could be checked. I give it three: a push button named start, a line edit named edit, and a second push button named locked. They are members parented to the dialog, so the inherited constructors still work and the existing tests can keep creating the dialog as they do now.

For the ways of closing, I prefer extending the existing loop over the cases to writing a second table. The table already holds the attempts, and a command must refuse the same ones. Once the first scope has ended, I open a CommandScope on the same dialog, make the attempt again, and expect the same refusal. The final attempt at the end of the iteration then shows that the dialog closes after both scopes are gone.

Reusing the same dialog has another benefit. CloseRequested is documented as true once a close was refused during the current loop, so a request left from the LoopScope must not be seen by the command that follows. If it were, a handler that ends early on CloseRequested could give up a command that nobody asked to stop. A fresh dialog for the command would hide that mistake, because its flag would be false anyway.

Take the reject case as an example. Under the present lines, reject is refused once inside the LoopScope, CloseRequested is true there, and the next reject hides the dialog. Under the new lines, the CommandScope comes between those two steps: CloseRequested is expected to be false on entry, reject leaves the dialog visible and turns CloseRequested to true, and the reject after the command hides the dialog. With the done case the value 5 takes the same path.

The controls need a test of their own, because their state has nothing to do with how the dialog is closed. I disable locked before the command, and expect start, edit and locked all to be disabled during it. Afterwards start and edit must be enabled again, but locked must still be disabled. A scope that simply enabled every control at its end would pass a check on start alone, yet it would unlock a control that the dialog had deliberately turned off.

I also count clicks on start, since the enabled flag is only the means and the handler not running is the purpose. A call to click on a disabled button does nothing, so the count stays 0 during the command, and the same call after the scope brings it to 1. That second click matters: without it, a wrong connection would make the zero look like a success. I use click rather than a simulated mouse press because the button's position in a dialog without a layout is then irrelevant.

The dialog that the command opens is created inside the scope, with the LoopingDialog as its parent and a button of its own. I expect that button to be enabled and its click to reach the handler, so answers becomes 1. This would catch a change that disabled the whole dialog instead of its controls, if that also reached its child windows. I leave windows that existed before the command out of the test, since the case that really occurs is a dialog opened by the command.

The last case is a command inside a longer loop. I open an outer LoopScope, run a CommandScope within it, and let the command end first. At that point start must be usable again, because the command is over, but LoopRunning must still be true and reject must still be refused. LoopDialog keeps a loop depth, and a plain flag cleared by the inner scope would fail exactly here. When the outer scope ends, LoopRunning is false and the same reject hides the dialog.

I leave two things unchecked on purpose. CommandScope probably does not register the dialog as ActiveDialogWindow, but its description does not promise that directly, so I add no expectation about it. It also holds a pointer for the focus, presumably to give it back afterwards. Checking that would depend on window activation in the test environment, which makes a test fragile for little gain.

Some comments have to follow the code. The overview mentions only LoopScope for the LoopDialog tests, the comment on LoopingDialog would become false once it has controls, and the one on the closing test has to describe the command that now comes before the final attempt. I also include QDialog directly, since the test now creates one itself. The expectations rest on the documented behaviour of LoopDialog, and every check that exists today stays in place.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,7 +29,8 @@
 // SetPrompter(nullptr), the current prompter shows real message boxes and file dialogs, and each
 // test answers them from a WhenModal callback that runs once the box is modal and copies what it
 // saw into locals; BoxSeen holds that copy for a message box. The LoopDialog tests check that a
-// dialog inside a LoopScope refuses to close until the scope ends. The idle test checks that
+// dialog inside a LoopScope or a CommandScope refuses to close until the scope ends, and that a
+// CommandScope also disables the dialog's controls meanwhile. The idle test checks that
 // PumpOneMessage handles queued timers and input without blocking, and the WaitCursor test checks
 // nested override cursors and how they are lifted around messages.
 struct BoxSeen {
@@ -194,16 +196,23 @@
   }
 }
 
-// Inherits the constructors unchanged; the tests use it as a plain LoopDialog instance.
+// A LoopDialog with a few controls, so that the tests can see what a CommandScope does to them.
+// It changes nothing about closing.
 class LoopingDialog : public LoopDialog {
  public:
   using LoopDialog::LoopDialog;
+
+  QPushButton start{QStringLiteral("Start"), this};
+  QLineEdit edit{this};
+  // For a control that the dialog itself has disabled before the command.
+  QPushButton locked{QStringLiteral("Locked"), this};
 };
 
 // Inside a LoopScope every way of closing, Escape included, is refused: the dialog stays visible
 // and only notes CloseRequested. While the scope lives, the dialog is registered as
-// ActiveDialogWindow. When the scope ends the registration is cleared, and the same attempt then
-// closes it.
+// ActiveDialogWindow. When the scope ends the registration is cleared. A CommandScope on the same
+// dialog then starts without the old close request and refuses the same attempt again. Once that
+// scope has ended too, the attempt closes the dialog.
 TEST(LoopDialog, RefusesEveryWayOfClosingWhileItsLoopRuns) {
   struct Case {
     const char* name;
@@ -229,6 +238,15 @@
     }
     EXPECT_FALSE(dialog.LoopRunning());
     EXPECT_EQ(ActiveDialogWindow(), nullptr);
+    {
+      LoopDialog::CommandScope command(dialog);
+      EXPECT_TRUE(dialog.LoopRunning()) << c.name;
+      EXPECT_FALSE(dialog.CloseRequested()) << c.name << " was refused in the loop before";
+      c.attempt(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << c.name << " during a command";
+      EXPECT_TRUE(dialog.CloseRequested()) << c.name << " during a command";
+    }
+    EXPECT_FALSE(dialog.LoopRunning());
     c.attempt(dialog);
     EXPECT_FALSE(dialog.isVisible()) << c.name << " works once the loop ended";
   }
@@ -250,6 +268,60 @@
   QTimer::singleShot(20, &dialog, [&dialog] { dialog.done(3); });
   result = dialog.exec();
   EXPECT_EQ(result, 3);
+}
+
+// A CommandScope disables the dialog's controls, so a click on one runs nothing, while a dialog
+// that the command opens can be answered. Afterwards each control is as it was before: the one
+// that was already disabled stays disabled.
+TEST(LoopDialog, CommandDisablesTheControlsUntilItEnds) {
+  LoopingDialog dialog;
+  dialog.locked.setEnabled(false);
+  int clicks = 0;
+  QObject::connect(&dialog.start, &QPushButton::clicked, [&clicks] { ++clicks; });
+  dialog.show();
+  {
+    LoopDialog::CommandScope command(dialog);
+    EXPECT_FALSE(dialog.start.isEnabled());
+    EXPECT_FALSE(dialog.edit.isEnabled());
+    EXPECT_FALSE(dialog.locked.isEnabled());
+    dialog.start.click();
+    EXPECT_EQ(clicks, 0);
+
+    QDialog opened(&dialog);
+    QPushButton answer(&opened);
+    int answers = 0;
+    QObject::connect(&answer, &QPushButton::clicked, [&answers] { ++answers; });
+    EXPECT_TRUE(answer.isEnabled());
+    answer.click();
+    EXPECT_EQ(answers, 1);
+  }
+  EXPECT_TRUE(dialog.start.isEnabled());
+  EXPECT_TRUE(dialog.edit.isEnabled());
+  EXPECT_FALSE(dialog.locked.isEnabled());
+  dialog.start.click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A command that ends inside a longer loop gives the controls back, but the dialog goes on
+// refusing to close until the outer scope has ended as well.
+TEST(LoopDialog, CommandInsideALoopDoesNotEndTheLoop) {
+  LoopingDialog dialog;
+  dialog.show();
+  {
+    LoopDialog::LoopScope loop(dialog);
+    {
+      LoopDialog::CommandScope command(dialog);
+      EXPECT_FALSE(dialog.start.isEnabled());
+    }
+    EXPECT_TRUE(dialog.start.isEnabled());
+    EXPECT_TRUE(dialog.LoopRunning());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CloseRequested());
+  }
+  EXPECT_FALSE(dialog.LoopRunning());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // After InstallQtIdleHook, one PumpOneMessage handles everything queued: the zero-delay timer
